When a dragged object offers both text and a file list, a drop on the frame window loses the files as soon as the text format can be fetched, even if that text is worthless. An empty string reaches the frame instead of the files, and a text medium that cannot be read delivers nothing at all. The drop should deliver the files in these cases, provided the list has a readable path. Text with characters in it must still win over files, and empty text must still arrive when there is no such path.

Drop currently picks the format by one question only: whether dropDataGet succeeds for platform::clipboardText. If it does, received is true, text stays true, and the request for platform::clipboardFileList is never made. The file list is fetched only when the text request fails outright. So the choice is settled before anything is known about what the text medium holds.

This goes wrong in two ways. If the medium has a storageKind other than storageGlobalMemory, or its memory is null, the inner condition is false, so the medium is released and the drop ends with nothing delivered. If the medium is global memory but the block holds only a terminator, dropTextBlock is called and the frame gets an empty string. In both cases a file list offered by the same object is ignored.

Take an object whose text is a single zero byte and whose file list names C:\a.wav. Under the present lines the first dropDataGet returns true and dropTextBlock receives the block. Its size is 1, so it passes the size > 0 test and the frame is offered kind dropText with a count of 1. The path is never looked at, although it is clearly what the user is dragging.

Now take an object that answers the text request with storageKind 4 and also offers two readable paths. Today received is true, the storage test fails, releaseDropMedium runs, and the frame hears nothing. With the new behaviour the text counts as unreadable, the file list is fetched, and the two paths go to dropFileList. In the first example the text counts as empty, so the frame gets the one path as dropFiles.

The rule I want has three steps. Text with at least one character wins, as it does now. Otherwise a file list with a readable path is delivered. If there is no such list, an empty text block that can be read is still handed over as before, because a view may rely on receiving it and I have no reason to take that away.

To apply this rule, Drop has to know the state of the text before it commits to it. I add a small scoped enumeration, TextContent, with the values unreadable, empty and characters, and a function textContent that locks the block, checks its size and looks at the first byte. A bool is not enough here, because empty text is a valid last resort while unreadable text is not.

It would be more direct to let dropTextBlock and dropFileList report whether they delivered something. Both are declared as void members in the class header, though, so their return types cannot change within this file. Free functions in the unnamed namespace answer the question beforehand and leave the class declaration alone. The price is that a delivered text block is locked twice, which is negligible for a single drop.

Another option is to use the bool that the frame's dropItems returns and offer the files whenever the text is not taken. I decide against it. That would offer one drop to the views twice, and a view that declines perfectly good text would suddenly see files as well. The problem lies in what the medium contains, so the decision belongs to the contents and not to the receiver's answer.

The file side needs a check of its own. dropFilePath returns 0 for a path that cannot be read, so a non-zero dropFileCount does not guarantee that anything can be delivered. If I relied on the count alone, an empty text block next to a list of unreadable paths would no longer reach the frame, which it does today. holdsFilePath therefore asks for the paths in turn and stops at the first one that returns a non-zero length. For an ordinary list that is one extra query.

Two media can now be held at the same time, because the empty text block has to survive until the file list has been judged. Pairing each successful dropDataGet with a releaseDropMedium by hand across these branches is easy to get wrong. I introduce ReceivedMedium, which fetches one format in its constructor and releases it in its destructor only if the fetch succeeded. As now, a medium is released even when it held no memory, since the receiver owns it once it has been handed over.

ReceivedMedium also takes over the storage test. Its memory function returns the handle for global memory and null for any other kind. A failed dropDataGet leaves the medium untouched, so storageKind keeps its default of 0 and memory returns null there too. Member order matters in this class: medium_ has to be declared before received_, because the initializer of received_ writes into medium_. I note that beside the declaration so nobody reorders them.

Several things stay as they are. The frame_ and dataObject test still guards the whole block, so a target without a frame requests nothing. Drop still calls DragLeave afterwards. When the text has characters, the file list is still not requested. The kinds and counts passed to the frame also keep their meaning: dropFiles with a number of paths, or dropText with a byte size.

One limit remains: an allocation failure inside dropFileList can still leave the frame without items after the files have been chosen. Falling back to an empty string at that point would help nobody, so I only record it in a comment above that function. In dropTextBlock the lock and size tests stay, because textContent makes its checks under a separate lock and the later lock can fail on its own. The description at the top of the file has to state the new order of preference.

Tests should drop an object with a one-byte empty text and a readable path and expect one dropFiles call, then do the same with a text medium of another storage kind. An empty text without a file list, and one beside a list whose paths all fail to read, should still arrive as dropText. Ordinary text beside files should still arrive as text. I would also check that each received medium is released once, especially where both are held. How far the scripted data objects can produce such media still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Implements a drop target for the frame window. DragEnter checks once per drag whether the data
  * object offers text or a file list and stores the answer in accept_. DragOver reports the drop
- * effect from that flag. Drop fetches text first and falls back to a file list. It unpacks a
- * global-memory medium into zero-terminated strings and passes them to the frame's dropItems at
- * the frame's mouse position. AddRef and Release keep the count that decides when the object
- * deletes itself.
+ * effect from that flag. Drop prefers text that has characters, then a file list with a readable
+ * path, then an empty text block. It unpacks the chosen global-memory medium into zero-terminated
+ * strings and passes them to the frame's dropItems at the frame's mouse position. AddRef and
+ * Release keep the count that decides when the object deletes itself.
  */
 #include "toolkit/frame_drop_target.h"
 
@@ -22,6 +22,60 @@
 // Drop unpacks only a medium of this storage kind; a medium of any other kind is released without
 // being read.
 constexpr std::uint32_t storageGlobalMemory = 1;  // TYMED_HGLOBAL
+
+// One format fetched from a data object and held until the end of the scope.
+class ReceivedMedium {
+public:
+    ReceivedMedium(void* dataObject, std::uint16_t format) noexcept
+        : received_(platform::dropDataGet(dataObject, format, &medium_)) {}
+    ReceivedMedium(const ReceivedMedium&) = delete;
+    ReceivedMedium& operator=(const ReceivedMedium&) = delete;
+    // Released even when it held no memory: the medium is ours once received.
+    ~ReceivedMedium() {
+        if (received_) {
+            platform::releaseDropMedium(&medium_);
+        }
+    }
+
+    // Null when nothing was received and for a medium of any other storage kind.
+    void* memory() const noexcept {
+        return medium_.storageKind == storageGlobalMemory ? medium_.memory : nullptr;
+    }
+
+private:
+    platform::DropMedium medium_;  // declared before received_, whose initializer fills it
+    bool received_;
+};
+
+// What a text block has to offer: nothing that can be read, only a terminator, or characters.
+enum class TextContent { unreadable, empty, characters };
+
+TextContent textContent(void* memory) noexcept {
+    const void* text = memory ? platform::lockMemory(memory) : nullptr;
+    if (!text) {
+        return TextContent::unreadable;
+    }
+    TextContent content = TextContent::unreadable;
+    // The first byte may be read only when the block has one.
+    if (platform::memorySize(memory) > 0) {
+        content = *static_cast<const char*>(text) == '\0' ? TextContent::empty
+                                                          : TextContent::characters;
+    }
+    platform::unlockMemory(memory);
+    return content;
+}
+
+// Whether at least one path of the list can be read; the search stops at the first.
+bool holdsFilePath(void* fileList) noexcept {
+    const std::uint32_t count = platform::dropFileCount(fileList);
+    char path[dropPathSize];
+    for (std::uint32_t index = 0; index < count; ++index) {
+        if (platform::dropFilePath(fileList, index, path, dropPathSize) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // frame_ may be null; Drop then reads nothing from the data object but still returns S_OK.
@@ -98,27 +152,25 @@
     return resultOk;
 }
 
+// At most one format reaches the frame, chosen by what the media hold and not merely by which
+// formats the data object hands out.
 ComResult MELP_COM_CALL FrameDropTarget::Drop(void* dataObject, std::uint32_t, PointL,
                                               std::uint32_t*) noexcept {
     if (frame_ && dataObject) {
-        platform::DropMedium medium;
-        // Text is tried first, so a drag offering both text and a file list drops as text.
-        bool text = true;
-        bool received = platform::dropDataGet(dataObject, platform::clipboardText, &medium);
-        if (!received) {
-            text = false;
-            received = platform::dropDataGet(dataObject, platform::clipboardFileList, &medium);
-        }
-        if (received) {
-            if (medium.storageKind == storageGlobalMemory && medium.memory) {
-                if (text) {
-                    dropTextBlock(medium.memory);
-                } else {
-                    dropFileList(medium.memory);
-                }
+        const ReceivedMedium text(dataObject, platform::clipboardText);
+        const TextContent content = textContent(text.memory());
+        bool filesChosen = false;
+        // Text with characters wins, so the file list is not even fetched beside it.
+        if (content != TextContent::characters) {
+            const ReceivedMedium files(dataObject, platform::clipboardFileList);
+            if (files.memory() && holdsFilePath(files.memory())) {
+                filesChosen = true;
+                dropFileList(files.memory());
             }
-            // Released even when it held no memory: the medium is ours once received.
-            platform::releaseDropMedium(&medium);
+        }
+        // An empty text block is still handed over when there is no file to prefer to it.
+        if (!filesChosen && content != TextContent::unreadable) {
+            dropTextBlock(text.memory());
         }
     }
     // This ends the drag the same way a leave does; Drop never writes the effect pointer.
@@ -126,6 +178,8 @@
     return resultOk;
 }
 
+// Drop calls this only for a list in which holdsFilePath found a path. A failed allocation can
+// still leave the frame without any item.
 void FrameDropTarget::dropFileList(void* fileList) noexcept {
     const std::uint32_t count = platform::dropFileCount(fileList);
     if (count == 0) {
@@ -181,6 +235,8 @@
     if (!text) {
         return;
     }
+    // textContent has already found the block readable and not zero-sized, but under a lock of its
+    // own, so both tests are made again for this lock.
     // The count passed on is the block's byte size, not the text length, capped at INT32_MAX. For
     // example, 3000000000 bytes become 2147483647.
     const std::size_t size = platform::memorySize(memory);
